When a number typed in the Eurocode tab is too large to be stored, the message says that the text is not a number, which is untrue and misleads the user. The message should say that the value is out of range. Text that really is not a number should keep its present message.

The loop in Read converts each field with ToSingle and returns a message as soon as r.status is anything other than Convert::Ok. Convert has two failure values, NotANumber and Overflow, and ToSingle reports Overflow for a number beyond the range of a single. The present condition treats both the same, so an overflow is also worded as „nie jest liczbą”. The user then looks for a typing mistake such as a stray letter, although the text is a well-formed number that is only too large in magnitude.

The status already carries the distinction, so I only need to choose the wording from it. I put that choice in a small helper beside the other local ones, which takes the status, the field's name and its text. Branching inside the loop would also work, but it would place two nearly identical return statements in the middle of the parsing. Checking the size of the value in Read would duplicate a limit that ToSingle already applies. The new sentence says that the value lies outside the permitted range rather than that it is too large, because a large negative number overflows as well.

Take a field that holds 1e39, which is above the largest single, about 3.4e38. Today the message ends with „1e39” nie jest liczbą. With the change it ends with „1e39” wykracza poza dopuszczalny zakres. A field that holds 12x still gives „12x” nie jest liczbą, and so does an empty field, since an empty text does not count as a number either. Both messages keep the same "Eurokod:" prefix and still name the field.

The condition that stops the loop stays as it is, so the same inputs are refused as before and only the text for an overflow differs. Read still returns an optional message, so its callers need no change. A test should put 1e39 and -1e39 in a field and expect the range message with the field's name, then put 12x in the same field and expect the existing wording.

@@ -46,6 +46,16 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The message for a field whose text ToSingle refused. A number beyond the range of a single is
+// still a number, so an overflow gets its own wording.
+QString FieldProblem(Convert status, const QString& name, const QString& text) {
+    if (status == Convert::Overflow) {
+        return QStringLiteral("Eurokod: %1 — „%2” wykracza poza dopuszczalny zakres.")
+            .arg(name, text);
+    }
+    return QStringLiteral("Eurokod: %1 — „%2” nie jest liczbą.").arg(name, text);
 }
 
 }  // namespace
@@ -173,8 +183,7 @@
     for (std::size_t k = 0; k < std::size(numbers); ++k) {
         const SingleResult r = ToSingle(numbers[k].first->text(), locale);
         if (r.status != Convert::Ok) {
-            return QStringLiteral("Eurokod: %1 — „%2” nie jest liczbą.")
-                .arg(names[k], numbers[k].first->text());
+            return FieldProblem(r.status, names[k], numbers[k].first->text());
         }
         *numbers[k].second = r.value;
     }
